NSortedArray accepts an order as its second template argument, but the tests only ever use the ascending default for int. A mistake that ignored the chosen order when adding or sorting would go unnoticed. Please cover arrays with a descending order: which adds keep them sorted, which adds mark them changed, and how Sort arranges them. Also show that one element type can be kept in two different orders, and that SortElements follows a descending comparison. The file's introduction should say which order its "smaller" and "larger" refer to. Existing checks must stay as they are.

The file's introduction says that the array marks itself changed when a smaller key follows a larger one. That sentence is true for ascending order, and the fixture declares its array as NSortedArray<int>, which takes the default. NSortedArray has a second template parameter, Order, and both its Add and the comparison that it passes to the sort go through Order::Compare. So the order is a real option of the class, and these tests do not exercise it.

The gap matters because the order is consulted in two independent places. Add uses it to decide whether to set the changed mark, and Sort uses it to arrange the elements. If either place fell back to TSortOrder<T>, an array of int with the default order would behave exactly as before. The present fixture cannot tell the two situations apart, because for its array Order and TSortOrder<int> are the same type.

The simplest order that exposes such a mistake is the reverse of the default one. I define DescendingOrder next to ToVector and let its Compare call TSortOrder<int>::Compare with the arguments swapped. I prefer that to a subtraction, because subtracting two int values can overflow for keys far apart. It also makes the relation to the default order plain: whatever the default calls smaller, this order calls larger, and equal keys stay equal.

I put the second array into the fixture as a member called descending, beside array. A separate fixture would also work, but having both in one place lets a single test feed the same values to both and compare their answers. The Items helper stays tied to array. For the descending array I use ToVector, which takes an NDynamicArray<int> by reference and therefore accepts the derived class whatever its order is.

The first new test adds 8, 1, 1 and -3 to both arrays. In the descending array each value is either below or equal to the one before it, so no add sets the mark and IsSorted stays true. In the ascending array the first 1 is smaller than the 8 and sets the mark, so IsSorted is false. The same input giving opposite answers is what proves that Add consults the order of its own array.

That test also asks the descending array whether it is sorted before anything is added. The constructor sorts an empty array, so the answer is true for any order. It is a small check, but without it a failure after the adds could come from the starting state instead of from a comparison.

The second test covers the change mark in the other direction. It adds 5, 2, 9 and 2 to the descending array. The 9 after the 2 is out of order and sets the mark, and the last 2 follows the 9 in order and must not clear it. After Sort the elements have to be 9, 5, 2, 2. If the sort ignored the order, the same input would come out as 2, 2, 5, 9, and the comparison of the contents would fail.

After that sort I continue with two more adds, because the boundary is worth pinning down. Another 2 equals the last element, so Compare gives 0 and the array still counts as sorted. A 3 is larger than the last element, which is out of order here, so the array counts as changed. In ascending order that 3 would have been a harmless add, so this step also separates the two orders.

An int has only one sensible field to compare, so the int cases cannot show that an order may pick a part of the element. SortDataId suits this well: it has a key and an index, and TSortOrder<SortDataId> compares the key. I add PositionOrder, which compares the index instead. Using this existing type avoids inventing another record and its default order just for the test.

The entries for that test are key 20 at index 3, key 10 at index 2 and key 30 at index 1. Sorted by key, the indices read 2, 3, 1. Sorted by index, the keys read 30, 10, 20. I choose these values so that neither result is the reverse of the other and neither matches the order of the adds. The test checks the other field in both arrays as well, because whole elements must move and not just the field being compared.

A second test with SortDataId looks at the mark alone. It adds key 10 at index 5 and then key 20 at index 4. The keys rise, so the array with the default order needs no sort, while the indices fall, so the array with PositionOrder is marked changed. I keep these two tests in a suite of their own, since they need neither member of the fixture and GoogleTest does not allow TEST and TEST_F to share a suite name.

SortElements takes its comparison as a function pointer, so the same question applies to it: does it follow the order that the caller supplies? I sort 4, -6, 9, 4 and 0 with DescendingOrder::Compare and expect 9, 4, 4, 0, -6. The lambda captures nothing and therefore converts to the pointer that SortElements wants. The repeated 4 is safe to include, because two equal int values cannot be told apart and the sort does not have to be stable.

I avoid pinning anything that the sort leaves open. The order of equal elements is not kept, so neither SortDataId test uses two entries that compare equal in an order that is sorted. The element counts are asserted before the entries are read through the index, so a failed add ends the test instead of reading past the stored elements.

The introduction needs a matching sentence. Once descending arrays appear in the file, "a smaller key follows a larger one" is misleading unless it says whose order is meant, because for the new array the larger number is the one that sets the mark. I add that the words refer to the array's own order, which is ascending unless the second template argument gives another. The existing tests keep their values and their expectations, and no new include is needed, since SortDataId and TSortOrder come with the base headers.

@@ -3,7 +3,8 @@
  * sorting raw elements of a given size with a comparison function, and an array that remembers
  * whether it is in order. That array compares on adding and marks itself changed when a smaller
  * key follows a larger one. Sort relies on this mark, so writes that go around Add have to be
- * reported with MarkChanged.
+ * reported with MarkChanged. Smaller and larger are meant in the array's own order, which is
+ * ascending unless the second template argument gives another.
  */
 #include "base/NSort.h"
 
@@ -28,6 +29,21 @@
 {
     return std::vector<int>(array.begin(), array.end());
 }
+
+// The reverse of TSortOrder<int>: the largest key comes first.
+struct DescendingOrder
+{
+    static int Compare(const int& a, const int& b) { return TSortOrder<int>::Compare(b, a); }
+};
+
+// Orders by index, whereas the default order of SortDataId goes by key.
+struct PositionOrder
+{
+    static int Compare(const SortDataId& a, const SortDataId& b)
+    {
+        return TSortOrder<int>::Compare(a.index, b.index);
+    }
+};
 
 struct FindCase
 {
@@ -92,12 +108,25 @@
     EXPECT_EQ(items[3].tag, 0);
 }
 
+TEST(SortElements, FollowsADescendingComparison)
+{
+    int items[] = {4, -6, 9, 4, 0};
+    SortElements(items, 5, sizeof(int),
+                 [](const void* a, const void* b)
+                 {
+                     return DescendingOrder::Compare(*static_cast<const int*>(a),
+                                                     *static_cast<const int*>(b));
+                 });
+    EXPECT_EQ(std::vector<int>(items, items + 5), (std::vector<int>{9, 4, 4, 0, -6}));
+}
+
 class NSortedArrayTest : public ::testing::Test
 {
 protected:
     std::vector<int> Items() const { return std::vector<int>(array.begin(), array.end()); }
 
     NSortedArray<int> array;
+    NSortedArray<int, DescendingOrder> descending;
 };
 
 TEST_F(NSortedArrayTest, NewArrayCountsAsSorted)
@@ -110,6 +139,19 @@
     for (int value : {-3, 1, 1, 8})
         array.Add(value);
     EXPECT_TRUE(array.IsSorted());
+}
+
+TEST_F(NSortedArrayTest, DescendingAddsNeedNoSortInDescendingOrder)
+{
+    EXPECT_TRUE(descending.IsSorted());
+    for (int value : {8, 1, 1, -3})
+    {
+        array.Add(value);
+        descending.Add(value);
+    }
+    // The same adds are in order for one array and out of order for the other.
+    EXPECT_TRUE(descending.IsSorted());
+    EXPECT_FALSE(array.IsSorted());
 }
 
 TEST_F(NSortedArrayTest, SmallerKeyMarksChangedUntilSorted)
@@ -124,6 +166,22 @@
     // A change right after a sort is never taken for sorted.
     array.Add(1);
     EXPECT_FALSE(array.IsSorted());
+}
+
+TEST_F(NSortedArrayTest, LargerKeyMarksChangedInDescendingOrder)
+{
+    // Here the 9 after the 2 sets the mark, and the 2 that follows in order must not clear it.
+    for (int value : {5, 2, 9, 2})
+        descending.Add(value);
+    EXPECT_FALSE(descending.IsSorted());
+    descending.Sort();
+    EXPECT_TRUE(descending.IsSorted());
+    EXPECT_EQ(ToVector(descending), (std::vector<int>{9, 5, 2, 2}));
+    // The last element is a 2: an equal key is still in order, a larger one is not.
+    descending.Add(2);
+    EXPECT_TRUE(descending.IsSorted());
+    descending.Add(3);
+    EXPECT_FALSE(descending.IsSorted());
 }
 
 TEST_F(NSortedArrayTest, SortTrustsTheMarksAndMarkChangedForcesIt)
@@ -153,4 +211,45 @@
     EXPECT_TRUE(copy.IsSorted());
     EXPECT_FALSE(array.IsSorted());
 }
+
+TEST(NSortedArrayOrder, KeepsOneElementTypeInTwoOrders)
+{
+    const SortDataId entries[] = {{20, 3}, {10, 2}, {30, 1}};
+    NSortedArray<SortDataId> byKey;
+    NSortedArray<SortDataId, PositionOrder> byPosition;
+    for (const SortDataId& entry : entries)
+    {
+        byKey.Add(entry);
+        byPosition.Add(entry);
+    }
+    byKey.Sort();
+    byPosition.Sort();
+    ASSERT_EQ(byKey.GetCount(), 3);
+    ASSERT_EQ(byPosition.GetCount(), 3);
+    // Both fields are compared to show that whole elements were moved.
+    const SortDataId expectedByKey[] = {{10, 2}, {20, 3}, {30, 1}};
+    const SortDataId expectedByPosition[] = {{30, 1}, {10, 2}, {20, 3}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byKey[i].key, expectedByKey[i].key);
+        EXPECT_EQ(byKey[i].index, expectedByKey[i].index);
+        EXPECT_EQ(byPosition[i].key, expectedByPosition[i].key);
+        EXPECT_EQ(byPosition[i].index, expectedByPosition[i].index);
+    }
+}
+
+TEST(NSortedArrayOrder, OnlyTheComparedFieldMarksChanged)
+{
+    NSortedArray<SortDataId> byKey;
+    NSortedArray<SortDataId, PositionOrder> byPosition;
+    // The keys rise while the indices fall.
+    for (const SortDataId& entry : {SortDataId{10, 5}, SortDataId{20, 4}})
+    {
+        byKey.Add(entry);
+        byPosition.Add(entry);
+    }
+    EXPECT_TRUE(byKey.IsSorted());
+    EXPECT_FALSE(byPosition.IsSorted());
+}
 } // namespace
